TcpServer can only listen on IPv4. Passing a valid IPv6 address such as "::1" or "::" to Activate fails with "Invalid address", so a server cannot be reached on a network that uses IPv6.

Activate should accept a numeric IPv6 address as well as an IPv4 one. Port and the peer's address and port should be right for both. A server on "::" should serve IPv4 peers too, and report them in the usual dotted form. IPv4 listening, the default address and the error for an address that is neither kind must stay as they are.

Activate is tied to IPv4 at each step. It creates an AF_INET socket, fills a sockaddr_in, and parses the text with inet_pton for AF_INET. For Activate(0, "::1") that inet_pton call returns 0, so the socket is closed and the caller gets "Invalid address ::1", although the address is perfectly good. The accept loop has the same assumption: it receives the peer into a sockaddr_in and formats it with an INET_ADDRSTRLEN buffer. Both ends have to change together, because a listener that binds to IPv6 but reads its peers as IPv4 would report meaningless addresses.

The signature of Activate already takes the address as a string, so callers need nothing new to ask for IPv6. The address itself can say which family is meant: a numeric IPv6 address always contains a colon and a dotted IPv4 address never does. I choose the family from that before the socket is created. Trying one inet_pton after the other would also work, but the family is needed for the socket call, and choosing it first keeps the present order of failures for IPv4: socket creation, then address parsing, then bind.

getaddrinfo would handle both families in one call, but it can also resolve host names. That would turn a text such as "localhost", which fails today, into something that may block on a lookup, and it is more than the need calls for. inet_pton with the chosen family keeps the argument strictly numeric. "localhost" still gives "Invalid address localhost", and "[::1]" is tried as IPv6, rejected because of its brackets, and gives "Invalid address [::1]".

For storage I want one type that both the listener and the accept loop can use. A small union of sockaddr_in6, sockaddr_in and sockaddr does this without a cast at every socket call. The IPv6 member goes first because empty braces initialise the first member of a union, and it is the largest, so flow information and scope start at zero. The length passed to bind follows the family, while accept4 and getsockname get the size of the whole union as available room.

Listening on "::" needs a decision. Whether such a socket also takes IPv4 peers depends on a system default, so the same configuration could behave differently on two machines. I clear IPV6_V6ONLY explicitly, which makes "::" serve both families. The consequence is that an IPv4 client arrives as a mapped address: a connection from 127.0.0.1 would be formatted as "::ffff:127.0.0.1". I unwrap these and format the last four bytes as IPv4, so PeerIp gives "127.0.0.1", exactly as an IPv4 listener would. A real IPv6 peer on "::1" is reported as "::1".

The port needs the same care on both sides. Activate reads the bound port back with getsockname, which is how port 0 becomes a real number, and the accept loop reads the peer's port. One helper picks sin6_port or sin_port by family and serves both places. For IPv4 it returns the same value as the present ntohs call on sin_port.

Some limits remain. A link-local address with a zone, such as "fe80::1%eth0", is still refused as invalid, because inet_pton does not parse zones. On a host without IPv6 support the socket call fails and the existing "Could not create socket" error carries the reason. Code that joins PeerIp and the port with a colon would produce an ambiguous text for IPv6 peers. That still has to be checked among the users of PeerIp, but it only matters once someone configures an IPv6 address. The OPC UA server calls Activate with just a port, so it keeps the default "0.0.0.0" and stays on IPv4.

A test should activate on "::1" with port 0, connect, and check that Port is non-zero and that the peer is "::1" with the client's own port. A second should activate on "::", connect to 127.0.0.1 and expect "127.0.0.1" as the peer. A third should pin "1:2" and "localhost" to the "Invalid address" error. The first two should be skipped where the machine has no IPv6 loopback.

@@ -24,6 +24,31 @@
 constexpr int kWritePollMs = 100;
 // The most waiting input one DiscardInput drops.
 constexpr size_t kDiscardChunk = 64 * 1024;
+
+// The address of an IPv4 or IPv6 socket.
+union SocketAddress {
+  sockaddr_in6 v6;  // the largest comes first, so that {} clears it all
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+int AddressPort(const SocketAddress& addr) {
+  return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// An IPv4 peer of an IPv6 listener arrives as ::ffff:a.b.c.d and is named
+// a.b.c.d, as an IPv4 listener names it.
+std::string AddressText(const SocketAddress& addr) {
+  char ip[INET6_ADDRSTRLEN] = {};
+  if (addr.any.sa_family != AF_INET6) {
+    inet_ntop(AF_INET, &addr.v4.sin_addr, ip, sizeof ip);
+  } else if (IN6_IS_ADDR_V4MAPPED(&addr.v6.sin6_addr)) {
+    inet_ntop(AF_INET, &addr.v6.sin6_addr.s6_addr[12], ip, sizeof ip);
+  } else {
+    inet_ntop(AF_INET6, &addr.v6.sin6_addr, ip, sizeof ip);
+  }
+  return ip;
+}
 
 void DrainEventFd(int fd) {
   uint64_t count = 0;
@@ -283,18 +308,17 @@
   while (state->active) {
     pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     if (poll(p, 2, -1) <= 0 || (p[0].revents & POLLIN) == 0) continue;
-    sockaddr_in peer{};
+    SocketAddress peer{};
     socklen_t len = sizeof peer;
-    const int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    const int fd = accept4(listen_fd, &peer.any, &len, SOCK_CLOEXEC);
     if (fd < 0) {
       if (OutOfResources(errno)) TurnAwayPeer(listen_fd, wake_fd);
       continue;
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char ip[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-    auto conn = std::make_shared<TcpConnection>(fd, ip, ntohs(peer.sin_port), state->input_limit);
+    auto conn = std::make_shared<TcpConnection>(fd, AddressText(peer), AddressPort(peer),
+                                                state->input_limit);
     {
       std::lock_guard lock(state->list_mutex);
       if (!state->active || !MakeRoom(*state)) {
@@ -337,18 +361,25 @@
 
 void TcpServer::Activate(int port, const std::string& ip) {
   if (state_->active) return;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only a numeric IPv6 address has a colon in it.
+  const bool ipv6 = ip.find(':') != std::string::npos;
+  const int family = ipv6 ? AF_INET6 : AF_INET;
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw Error(std::string("Could not create socket: ") + std::strerror(errno));
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
+  // "::" takes IPv4 peers too, whatever the system's default is.
+  const int off = 0;
+  if (ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  SocketAddress addr{};
+  addr.any.sa_family = static_cast<sa_family_t>(family);
+  (ipv6 ? addr.v6.sin6_port : addr.v4.sin_port) = htons(static_cast<uint16_t>(port));
+  void* const ip_field = ipv6 ? static_cast<void*>(&addr.v6.sin6_addr) : &addr.v4.sin_addr;
+  if (inet_pton(family, ip.c_str(), ip_field) != 1) {
     close(fd);
     throw Error("Invalid address " + ip);
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (bind(fd, &addr.any, ipv6 ? sizeof addr.v6 : sizeof addr.v4) != 0 ||
       listen(fd, SOMAXCONN) != 0) {
     const int saved = errno;
     close(fd);
@@ -356,8 +387,8 @@
                 std::to_string(port) + ": " + std::strerror(saved) + ")");
   }
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  state_->port = ntohs(addr.sin_port);
+  getsockname(fd, &addr.any, &len);
+  state_->port = AddressPort(addr);
   state_->listen_fd = fd;
   KeepSpareDescriptor();
   if (state_->wake_fd < 0) state_->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
